In the TFVyber constructor, each button of the middle column is described twice: once where it is created with its name and text, and again further down where its click is tied to a method of Vyber. Anyone adding or renaming a button has to keep both places in step, and a button without its second half compiles and does nothing. Please have each button's name, text and action stated together, once. The window must behave as it does today, including ButSkup being hidden while its action runs and coming back afterwards.

The constructor builds the middle column through the local lambda tlacitko, which creates a QPushButton, stores it in the member passed by reference, sets the object name and adds the button to stred. That covers only half of what a button needs. The click is wired later, in a separate run of ten connect calls, nine of which differ only in the member and the Vyber method they name. The other one belongs to ButSkup, which is hidden before spust and shown after it.

The cost is that two lists have to agree and nothing checks that they do. If someone adds a tlacitko call and forgets the connect, the button appears in the column and ignores clicks. If someone copies a connect line and changes only the member, two buttons run the same action. Both mistakes compile, and the two halves are far enough apart to be missed in review.

The natural fix is to let tlacitko take the action as well and do the connect itself. The parameter has the type void (Vyber::*akce)(), because every one of these clicks already hands spust a pointer of that form. Since the parameter has no default, a button created through tlacitko without an action no longer compiles, which closes the first of those two gaps. The second becomes easy to spot, because the member and the method stand on the same line.

ButSkup needs a decision. I could leave its connect separate and let tlacitko accept a null action, but that brings back a button that silently does nothing, and the reader would again have to look in two places. Instead I add a last parameter, skryt, which defaults to false and which only ButSkup sets to true. The handler then hides the button before spust and shows it again after. A table of structs with a loop would also work, but the column mixes labels with buttons, so the table would have to be cut into sections or describe labels too. The existing sequence of calls already reads as the layout, and I want to keep that.

The captures need care. The outer lambda captures by reference, and b, akce and skryt are its parameters, so they are gone once the call returns. The click handler runs long after that and must therefore copy them. Capturing b by value copies the pointer it refers to at that moment, which is why the connect has to come after b has been assigned. Capturing by reference here would leave a dangling reference at the first click.

Take ButDl as an example. Today its click runs a lambda that calls spust(&Vyber::ButDlClick). With the new code, akce holds that same pointer and skryt is false, so the handler makes the same single call. For ButSkup, today's sequence is hide, spust(&Vyber::ButSkupClick), show. With skryt true the sequence is the same, and b is the pointer stored in ButSkup.

The exception behaviour stays as well. When spust has caught KonecProgramu it returns normally, so the button is shown again, and I move the comment saying so next to the code that now does it. If some other exception leaves spust, show is not reached, either today or afterwards. I leave that alone, since this is a restructuring and not a change of behaviour. The creation order, and with it the order in the column, does not change, because the tlacitko calls stay where they are. Connecting each button right after it is created makes no difference, as nothing can click it while the constructor is still running.

No declaration has to change, since tlacitko is local and the members keep their names and types. A test should click each button once and check that the matching action of the core has run exactly once, which catches both a missing and a doubled connection. For ButSkup it should also check that the button is hidden while the action runs and visible again afterwards. That matters beyond appearance, because the main program asks the window for its visible buttons through Tlacitka.

@@ -30,53 +30,45 @@
     DBGrid2->setObjectName("DBGrid2");
     auto* stred = new QVBoxLayout;
     // The button member is taken by reference and set here. The order of the calls is the order in
-    // the middle column.
-    auto tlacitko = [&](QPushButton*& b, const char* jmeno, const QString& text) {
+    // the middle column. A click runs akce through spust. With skryt the button is hidden while
+    // its action runs and comes back also when spust has caught KonecProgramu.
+    auto tlacitko = [&](QPushButton*& b, const char* jmeno, const QString& text, void (Vyber::*akce)(),
+                        bool skryt = false) {
         b = new QPushButton(text, this);
         b->setObjectName(jmeno);
         stred->addWidget(b);
+        // The handler outlives this call, so it copies what it needs.
+        connect(b, &QPushButton::clicked, this, [this, b, akce, skryt] {
+            if (skryt) b->hide();
+            spust(akce);
+            if (skryt) b->show();
+        });
     };
     Label1 = new QLabel(QStringLiteral("Z o b r a z i t "), this);
     stred->addWidget(Label1);
-    tlacitko(ButOdd, "ButOdd", QStringLiteral("Oddělení"));
-    tlacitko(ButDl, "ButDl", QStringLiteral("Dílce"));
-    tlacitko(ButPor, "ButPor", QStringLiteral("Porosty"));
-    tlacitko(ButSkup, "ButSkup", QStringLiteral("Skupiny"));
+    tlacitko(ButOdd, "ButOdd", QStringLiteral("Oddělení"), &Vyber::ButOddClick);
+    tlacitko(ButDl, "ButDl", QStringLiteral("Dílce"), &Vyber::ButDlClick);
+    tlacitko(ButPor, "ButPor", QStringLiteral("Porosty"), &Vyber::ButPorClick);
+    tlacitko(ButSkup, "ButSkup", QStringLiteral("Skupiny"), &Vyber::ButSkupClick, true);
     Label2 = new QLabel(QStringLiteral("N a č í t a t"), this);
     stred->addWidget(Label2);
-    tlacitko(ButRadek, "ButRadek", QStringLiteral("Řádek"));
-    tlacitko(ButCelTab, "ButCelTab", QStringLiteral("Celou tabulku"));
-    tlacitko(ButVse, "ButVse", QStringLiteral("Všechna data"));
+    tlacitko(ButRadek, "ButRadek", QStringLiteral("Řádek"), &Vyber::ButRadekClick);
+    tlacitko(ButCelTab, "ButCelTab", QStringLiteral("Celou tabulku"), &Vyber::ButCelTabClick);
+    tlacitko(ButVse, "ButVse", QStringLiteral("Všechna data"), &Vyber::ButVseClick);
     Label4 = new QLabel(QStringLiteral("Odkud :"), this);
     Label3 = new QLabel(QStringLiteral("Kam :"), this);
     Label4->setObjectName("Label4");
     Label3->setObjectName("Label3");
     stred->addWidget(Label4);
     stred->addWidget(Label3);
-    tlacitko(Button1, "Button1", QStringLiteral("Výběr tabulky"));
-    tlacitko(ButObnov, "ButObnov", QStringLiteral("Obnov"));
-    tlacitko(ButSmaz, "ButSmaz", QStringLiteral("Smaž řádek"));
+    tlacitko(Button1, "Button1", QStringLiteral("Výběr tabulky"), &Vyber::Button1Click);
+    tlacitko(ButObnov, "ButObnov", QStringLiteral("Obnov"), &Vyber::ButObnovClick);
+    tlacitko(ButSmaz, "ButSmaz", QStringLiteral("Smaž řádek"), &Vyber::ButSmazClick);
     stred->addStretch();
     hlavni->addWidget(DBGrid1, 1);
     hlavni->addLayout(stred);
     hlavni->addWidget(DBGrid2, 1);
 
-    connect(ButOdd, &QPushButton::clicked, this, [this] { spust(&Vyber::ButOddClick); });
-    connect(ButDl, &QPushButton::clicked, this, [this] { spust(&Vyber::ButDlClick); });
-    connect(ButPor, &QPushButton::clicked, this, [this] { spust(&Vyber::ButPorClick); });
-    // The button is hidden while its action runs and comes back also when spust has caught
-    // KonecProgramu.
-    connect(ButSkup, &QPushButton::clicked, this, [this] {
-        ButSkup->hide();
-        spust(&Vyber::ButSkupClick);
-        ButSkup->show();
-    });
-    connect(ButRadek, &QPushButton::clicked, this, [this] { spust(&Vyber::ButRadekClick); });
-    connect(ButCelTab, &QPushButton::clicked, this, [this] { spust(&Vyber::ButCelTabClick); });
-    connect(ButVse, &QPushButton::clicked, this, [this] { spust(&Vyber::ButVseClick); });
-    connect(Button1, &QPushButton::clicked, this, [this] { spust(&Vyber::Button1Click); });
-    connect(ButObnov, &QPushButton::clicked, this, [this] { spust(&Vyber::ButObnovClick); });
-    connect(ButSmaz, &QPushButton::clicked, this, [this] { spust(&Vyber::ButSmazClick); });
     jadro_.PoZmene = [this] { obnov(); };
 }
 
